The temporary folders that TestProgramDirectory makes vanish with the object, so after a failed test nobody can look at the database or copied files it ran against. Setting TELMARIS_KEEP_TEST_DIRS to a non-empty value should keep them and print their paths; otherwise they are still removed.

Both constructors of TestProgramDirectory fill `dir_`, which is a QTemporaryDir. One calls makeDatabase on `database()`, the other copies the files of TELMARIS_PROGRAM_DIR into it. Neither touches the automatic removal, which QTemporaryDir has switched on by default, so the folder goes when the object is destroyed. When a test fails, the state it worked on is therefore gone before anyone can open it. The path is not printed either, so even a debugger session has to dig it out.

I want this to be a switch for the person running the tests, not for the test's author. A constructor parameter would mean changing the header and recompiling a test just to look at its files, and it would be easy to leave switched on. An environment variable works for every test that uses the class without touching any of them. A small helper that takes the QTemporaryDir serves both constructors, so they cannot drift apart. It calls `setAutoRemove(false)` and prints the path with qInfo, because a kept folder with a random name is of little use if nobody knows where it is.

The order matters. The helper has to run first in each constructor, because makeDatabase can throw. The member `dir_` is then destroyed although the object was never completed, and a half-made database is just what one would want to inspect. I treat an empty variable as unset, so clearing it in a shell is enough to switch the option off. Any other value keeps the folders, including "0". Kept folders accumulate until someone deletes them, which is acceptable for something one asks for explicitly. The class's description as a directory removed with the object still holds for the default.

For example, take a folder at `/tmp/test-AbC123`. Under the present lines it is removed whatever the environment holds. With TELMARIS_KEEP_TEST_DIRS=1, the new lines print "Test program directory kept: /tmp/test-AbC123" and the folder stays. With the variable unset, nothing is printed and the folder is removed as now. A test should pin down both cases by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -55,11 +55,27 @@
   return sql;
 }
 
+namespace {
+
+// With TELMARIS_KEEP_TEST_DIRS set to any non-empty value, the directory outlives its object and
+// its path is printed, so that the files of a failed test can be looked at afterwards. Otherwise
+// the directory is removed with its object. The constructors call this before they fill the
+// directory, so that it also stays when filling it throws.
+void keepIfAsked(QTemporaryDir& dir) {
+  if (qEnvironmentVariableIsEmpty("TELMARIS_KEEP_TEST_DIRS")) return;
+  dir.setAutoRemove(false);
+  qInfo("Test program directory kept: %s", qPrintable(dir.path()));
+}
+
+}  // namespace
+
 TestProgramDirectory::TestProgramDirectory(const QString& recordsSql) {
+  keepIfAsked(dir_);
   makeDatabase(database(), recordsSql);
 }
 
 TestProgramDirectory::TestProgramDirectory(Built) {
+  keepIfAsked(dir_);
   const QDir built(QStringLiteral(TELMARIS_PROGRAM_DIR));
   // Every file is copied except the program itself, named "telmaris".
   for (const QFileInfo& file : built.entryInfoList(QDir::Files))
